The file hash function returns its digest as hexadecimal text and in no other form. Some consumers, such as the Content-MD5 header, expect the raw digest bytes in Base64, so users have to convert the hex text themselves. Please add a "-Base64" switch that returns the MD5 or SHA-1 digest as standard padded Base64. Without the switch, the result must stay as it is.

hashFile ends by taking the finished digest, 16 bytes for MD5 or 20 for SHA-1, and passing it to bytesToHexString with a separator. There is no other way out for a successful digest, so a caller who needs Base64 has to parse the hex text back into bytes and encode those. Encoding the hex text itself is an easy mistake, and it gives a wrong value. The raw bytes are at hand in hashFile, so this is the right place to offer the second form.

I want a branch directly after digest.finish that is taken when "-Base64" is among the switches. It fills its own small buffer, assigns it to the text with the same assignCString call and the same encoding code as the hex path, and returns 0. The hex lines stay untouched below it, so a call without the switch gets the same text as today. The algorithm is already chosen by then, so "-Base64" works with either digest. A separator has no place inside Base64, so "-Colons" has no effect when both switches are given, and a comment should say so.

libcrypto has an encoder of its own, EVP_EncodeBlock, and I considered binding it. However, the functions of a LibraryFunctions set are loaded together, and one missing name makes the whole set unavailable. I would rather not tie hashing to one more symbol for a short loop over at most 20 bytes. A local digestToBase64 is enough, and it takes its output as a reference to an array of kBase64OutputLimit characters, so a buffer of another size does not compile.

The edge cases are the incomplete last groups, and both digest lengths have one. MD5 leaves one byte after five full groups of three, which gives 24 characters ending in "==". SHA-1 leaves two bytes after six full groups, which gives 28 characters ending in "=". The limit of 29 therefore covers the longer digest and its terminating zero. The opening comment that promises hexadecimal text also has to mention Base64.

An empty file makes a good test. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and at present that hex text is the answer whether or not "-Base64" is given, because nothing checks for the switch. With the branch in place, "-Base64" gives 1B2M2Y8AsgTpgAmY7PhCfg==. With "-SHA1 -Base64" the same file gives 2jmj7l5rSw0yVb/vlWAYkK/YBwk= instead of da39a3ee5e6b4b0d3255bfef95601890afd80709. This second value also contains "/", so it pins the standard alphabet rather than the URL-safe one. Tests should cover both values, the combination with "-Colons", and a call without "-Base64" that still returns hex. I assume that hasSwitch treats the new name like the existing ones, which the tests will confirm.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Computes the MD5 or SHA-1 digest of a file and returns it as hexadecimal text. hashFile resolves
+// Computes a file's MD5 or SHA-1 digest and returns it as hex or Base64 text. hashFile resolves
 // the path, opens the file, has addFileToDigest feed it block by block to a DigestContext and
 // turns the finished bytes into text. DigestContext reaches OpenSSL through a table of function
 // pointers that digestFunctions fills once and shares across the process. A context must be
@@ -92,6 +92,31 @@
   return status;
 }
 
+// The longest digest, 20 bytes, gives 28 Base64 characters; one more holds the terminating zero.
+constexpr std::size_t kBase64OutputLimit = 29;
+
+// Writes the digest's bytes (at most 20) as zero-terminated Base64 in the standard alphabet, the
+// last group padded with "=": 24 characters for MD5 and 28 for SHA-1.
+void digestToBase64(const uint8_t *bytes, std::size_t length, char (&output)[kBase64OutputLimit]) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char *out = output;
+  for (std::size_t at = 0; at < length; at += 3) {
+    const std::size_t left = length - at;
+    // Bytes missing from the last group count as zero bits.
+    uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
+    if (left > 1)
+      group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+    if (left > 2)
+      group |= bytes[at + 2];
+    *out++ = kDigits[group >> 18];
+    *out++ = kDigits[(group >> 12) & 0x3F];
+    *out++ = left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+    *out++ = left > 2 ? kDigits[group & 0x3F] : '=';
+  }
+  *out = '\0';
+}
+
 int32_t hashFile(const tbx::DataVect &parameters, tbx::Text &text) {
   std::vector<char> switches;
   tbx::TextUniquePtr path;
@@ -126,6 +151,13 @@
   uint8_t bytes[20] = {};
   // The length is 16 for MD5 and 20 for SHA-1, so only the bytes in use are turned into text.
   const std::size_t length = digest.finish(bytes);
+  // Base64 has no separators, so "-Colons" has no effect together with "-Base64".
+  if (hasSwitch(switches.data(), "-Base64")) {
+    char base64[kBase64OutputLimit] = {};
+    digestToBase64(bytes, length, base64);
+    assignCString(base64, text, kEncodingMacRoman);
+    return 0;
+  }
   char hex[kHexOutputLimit] = {};
   bytesToHexString(bytes, length, separator, sizeof hex, hex);
   assignCString(hex, text, kEncodingMacRoman);
